A range whose last row or last column is the largest 64-bit signed value is not indexed correctly. Working out the position after its end overflows. In practice, lookups then miss the range, either completely or past the last edge of the other ranges. Someone who writes a huge end row to mean "the whole column" gets no match for cells that the range plainly covers. Such ranges should be found for each cell they cover, including the very last row and column, and a later range should still win where ranges overlap. Results for other ranges must stay as they are.

The index works with half-open intervals, while `CellRange` gives inclusive ends. To convert, the constructor pushes `range.lastRow + 1` into `boundaries_`, and `latestPerColumn` pushes `s.last + 1` into `cuts`. Both are `std::int64_t` additions. When the end is 9223372036854775807 there is no next value, so the addition is signed overflow and the behaviour is undefined. On ordinary hardware it usually wraps to the smallest 64-bit value, and the examples below assume that.

Take one range covering rows 1 to 9223372036854775807 in column 1. `boundaries_` receives 1 and the wrapped minimum, and after sorting the 1 is the last boundary. `selectRow` returns early when `row >= boundaries_.back()`, so a lookup for row 5 leaves `row_nodes_` empty and finds nothing. The range is lost for every row it covers, without any error.

Columns fail in the same way, but the loss can be partial, which is harder to notice. Suppose that one node holds range 0 over columns 3 to the maximum and range 1 over columns 5 to 6. The cuts become the wrapped minimum, 3, 5 and 7. The loop stops at `k + 1 < cuts.size()`, so it produces 3-4 for range 0 and 5-6 for range 1, and then ends. From column 7 onwards, range 0 has disappeared.

The cause is that both structures insist on storing an exclusive end even where none can be represented. The final boundary only serves to close the last interval. If I let the last interval run to the maximum value instead, a range that reaches the maximum needs no closing edge. A small helper, `addEdges`, can push the start always and the position after the end only when `last < kMaxPosition`. Rows and columns then share one rule.

For rows, this means one leaf per boundary instead of one fewer. The last leaf starts at the last boundary and has no end. In the constructor, the exclusive leaf index for a range is `leaf(range.lastRow + 1)` when that row exists and `leaves` otherwise. In the example with rows 1 to the maximum, `boundaries_` is just 1, there is one leaf, and the range is inserted over leaves 0 to 1. The early return on `boundaries_.size() < 2` has to become a check for an empty vector, because a single boundary is now a valid index.

`selectRow` has to use the same leaf numbering. It drops the upper bound check and starts its walk with `high` equal to `boundaries_.size()`. For row 5 in that example, `upper_bound` returns the end, the leaf is 0, and the root's stretches are selected. For an ordinary range over rows 2 to 4, the boundaries are 2 and 5. Row 9 now walks to the open leaf instead of returning at once, but the range was inserted only up to leaf 1, so no node on that path holds it and `row_nodes_` stays empty. This matters because `coversRow` answers from whether `row_nodes_` is empty.

In `latestPerColumn` the loop visits each cut, and the last stretch ends at `kMaxPosition`. With ordinary columns 1-5 and 2-3 the cuts are 1, 2, 4 and 6. At cut 6 the ended stretches are popped, the queue is empty, and `continue` skips it, so the result is unchanged. In the mixed example the cuts are 3, 5 and 7, and the final pass adds 7 to the maximum for range 0. The `result.back().last + 1 == at` test cannot overflow, because a stretch ending at the maximum is only produced in the last pass.

I consider three other approaches. Clamping the end plus one to the maximum avoids the overflow but still treats that value as exclusive, so the last row itself would be missed, and a range that lies only on that row would be empty. Storing edges as unsigned would mean changing the type of `boundaries_` in the class. Storing the position before each start would move the same problem to the other end of the type and change what `boundaries_` means. The open last interval needs none of that and keeps the existing comparisons.

The cost is small: one extra leaf, and a short walk for rows beyond the last boundary. The public functions keep their signatures, so the range map that calls `latestCovering` needs no change. Whether `CellRange::parse` accepts an end as large as the maximum still has to be checked, but the fields are plain 64-bit integers, so the index should handle any end they can hold.

A test should build a range to the maximum row and check its first row, a middle row, the maximum row and the row before its start. It should do the same for columns, including the case where range 1 over columns 5-6 lies on top of range 0 and range 0 is found again at column 7. A range that consists only of the maximum row is worth a case of its own. Finally, ordinary ranges should still give no result just past their last row, and `coversRow` should be false there.

@@ -7,22 +7,37 @@
 #include "sheet/RangeIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace gridwain {
 
+namespace {
+
+// The largest row or column that a range can end at.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Adds the start of the inclusive span first-last and the position after its end. Nothing comes
+// after kMaxPosition, so a span that reaches it adds only its start.
+void addEdges(std::vector<std::int64_t>& edges, std::int64_t first, std::int64_t last) {
+  edges.push_back(first);
+  if (last < kMaxPosition) edges.push_back(last + 1);
+}
+
+}  // namespace
+
 RangeIndex::RangeIndex(const std::vector<CellRange>& ranges) {
   for (const CellRange& range : ranges) {
     if (range.area() == 0) continue;
-    boundaries_.push_back(range.firstRow);
     // Ends are exclusive: rows 2-4 and 4-6 give boundaries 2, 4, 5, 7 and so the leaves [2,4),
-    // [4,5) and [5,7).
-    boundaries_.push_back(range.lastRow + 1);
+    // [4,5), [5,7) and an open one from 7 on, which only ranges to kMaxPosition cover.
+    addEdges(boundaries_, range.firstRow, range.lastRow);
   }
   std::sort(boundaries_.begin(), boundaries_.end());
   boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
-  if (boundaries_.size() < 2) return;
-  std::size_t leaves = boundaries_.size() - 1;
+  if (boundaries_.empty()) return;
+  // Each boundary starts a leaf that runs to the next one; the last leaf has no end.
+  std::size_t leaves = boundaries_.size();
   // The root is node 1 and children are 2n and 2n+1; four slots per leaf hold every number this
   // halving reaches.
   nodes_.resize(4 * leaves);
@@ -32,7 +47,9 @@
     auto leaf = [&](std::int64_t row) {
       return static_cast<std::size_t>(std::lower_bound(boundaries_.begin(), boundaries_.end(), row) - boundaries_.begin());
     };
-    insert(1, 0, leaves, leaf(range.firstRow), leaf(range.lastRow + 1),
+    // A range to kMaxPosition has no boundary after it and takes the open last leaf too.
+    std::size_t end = range.lastRow < kMaxPosition ? leaf(range.lastRow + 1) : leaves;
+    insert(1, 0, leaves, leaf(range.firstRow), end,
            Stretch{range.firstColumn, range.lastColumn, static_cast<std::uint32_t>(i)});
   }
   // Queries search by column, so each node must be made disjoint and sorted once all ranges are
@@ -59,10 +76,7 @@
   if (stretches.empty()) return stretches;
   std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
   std::vector<std::int64_t> cuts;
-  for (const Stretch& s : stretches) {
-    cuts.push_back(s.first);
-    cuts.push_back(s.last + 1);
-  }
+  for (const Stretch& s : stretches) addEdges(cuts, s.first, s.last);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   auto later = [](const Stretch& a, const Stretch& b) { return a.range < b.range; };
@@ -70,19 +84,21 @@
   Stretches result;
   std::size_t next = 0;
   // Between two cuts the covering set is constant. Columns 1-5 of range 0 and 2-3 of range 1 give
-  // 1-1 for 0, 2-3 for 1 and 4-5 for 0. An ended stretch leaves the queue only when it reaches the
-  // top.
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+  // 1-1 for 0, 2-3 for 1 and 4-5 for 0. After the last cut only stretches to kMaxPosition go on.
+  // An ended stretch leaves the queue only when it reaches the top.
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
     std::int64_t at = cuts[k];
+    std::int64_t last = k + 1 < cuts.size() ? cuts[k + 1] - 1 : kMaxPosition;
     while (next < stretches.size() && stretches[next].first <= at) open.push(stretches[next++]);
     while (!open.empty() && open.top().last < at) open.pop();
     if (open.empty()) continue;
     std::uint32_t range = open.top().range;
-    // Rejoins a range that was cut only at the edge of an earlier one beneath it.
+    // Rejoins a range that was cut only at the edge of an earlier one beneath it. Only the last
+    // pass can give a stretch to kMaxPosition, so adding 1 to an earlier end is safe.
     if (!result.empty() && result.back().range == range && result.back().last + 1 == at)
-      result.back().last = cuts[k + 1] - 1;
+      result.back().last = last;
     else
-      result.push_back(Stretch{at, cuts[k + 1] - 1, range});
+      result.push_back(Stretch{at, last, range});
   }
   return result;
 }
@@ -90,10 +106,11 @@
 void RangeIndex::selectRow(std::int64_t row) {
   selected_row_ = row;
   row_nodes_.clear();
-  if (boundaries_.size() < 2 || row < boundaries_.front() || row >= boundaries_.back()) return;
-  // The bounds check above guarantees a boundary at or before the row and one after it.
+  if (boundaries_.empty() || row < boundaries_.front()) return;
+  // The check above guarantees a boundary at or before the row. Rows from the last boundary on
+  // fall into the open last leaf.
   auto leaf = static_cast<std::size_t>(std::upper_bound(boundaries_.begin(), boundaries_.end(), row) - boundaries_.begin() - 1);
-  std::size_t node = 1, low = 0, high = boundaries_.size() - 1;
+  std::size_t node = 1, low = 0, high = boundaries_.size();
   for (;;) {
     if (!nodes_[node].empty()) row_nodes_.push_back(&nodes_[node]);
     if (high - low == 1) return;
